When the tag file is full, AddTag gives the new tag the slot of the oldest one, and the index in memory is not quite right afterwards. If the oldest tag was the last of its channel, GetTags still lists that channel with no tags in it. Also, if every stored tag has the time UINT32_MAX, AddTag finds nothing to replace and returns false, although the file does hold tags. A channel should be in the index only while it holds a tag, and a full file should give up its oldest tag whatever its time. The choice among equal times must stay the same.

The work is in addTag, in the path taken when StoreNewItem reports that the file is full. That path scans m_tags for the tag with the smallest time, has RewriteItem put the new tag into that tag's slot, erases the old entry and records the new one. The basic order is sound. The trouble lies in how the scan represents "nothing found yet" and in what remains of a channel after its last entry is erased.

The first fault is the leftover channel. After a successful RewriteItem, the present code calls oldestChannel->erase(slotOfOldest) and then stores the new tag through own. Nobody checks whether the map behind oldestChannel has become empty. If the oldest tag was the only one of its channel and the new tag belongs to another channel, the GUID stays in m_tags with an empty map.

Another part of the class already works around this. DeleteTag carries a comment saying that a channel can be left with an empty map when its last tag gave its slot to another channel's tag, and it tests channel->second.empty() for that reason. GetTags has no such filter and returns m_tags as it is, so a reader of the copy meets a channel that has no tags. Code that takes the first entry of each channel's map would go wrong there.

A concrete case shows it. Suppose the file is full, channel A holds a single tag with time 30 in slot 4, and all other tags belong to channel B with times from 50 up. I add a tag for B with time 70. Today smallest becomes 30, oldestSlot becomes 4, and the rewrite puts the new tag in slot 4. A's entry is erased and B gains slot 4, but GetTags still returns both A and B, with A empty. With the new code A leaves the map together with its tag, and GetTags returns only B.

The second fault is the starting value of the scan. smallest begins at UINT32_MAX, and an entry is skipped when its dwTime is greater than or equal to smallest. A tag whose time is UINT32_MAX can therefore never be chosen. As long as some other tag has a smaller time this makes no difference, because that tag would win anyway. If all tags have the time UINT32_MAX, every comparison is 4294967295 >= 4294967295, oldestChannel stays null, and addTag returns false.

The declared contract of AddTag says that it returns false when the file is full and holds no tag, or when the tag could not be written. A full file of tags at UINT32_MAX is neither case. Such a time is unlikely from a working clock, but dwTime is a plain 32-bit field that is also loaded from the card, so I do not want a time value to double as the marker for "none". With the new code the first tag in channel and slot order is chosen in that situation, and the add goes on to RewriteItem.

I could start smallest in a 64-bit variable, or change the comparison to a strict one. The strict comparison would let the last of several equal times win, and that would change which tag is given up. The wider variable would work, but the scan would still keep three loose variables that have to agree with each other. I prefer to remember the place of the chosen tag as a pair of iterators, one for the channel and one for the entry, and to use the map's end as the marker for "none". The comparison then reads the time from the chosen entry itself.

That leads to two small functions local to this source file, FindOldest and EraseTag, and a small struct, TagPlace, that carries the two iterators. They can be local because TagMap is a public type of the class and neither function needs anything else from it, so the class declaration stays as it is. FindOldest keeps the rule for ties: of 50, 30 and 30, the first 30 stays chosen, because an entry with an equal time is still skipped once something has been chosen. EraseTag removes the entry and then removes the channel if its map is empty.

The early reference own also goes away. Today m_tags[tag.ChannelGUID] runs before the slot is known to be usable, which creates an empty map for a new channel, and the failure branch has to take it out again. If I look the channel up only where the tag is actually stored, a failed replacement has nothing to undo. A refused RewriteItem then simply returns false with m_tags untouched.

The order inside the replacement needs care. RewriteItem must still succeed before the old entry leaves memory, because until then the card lists the old tag in that slot. The erase must still come before the store: when the new tag has the same channel and the same slot, the other order would remove the new tag. If the new tag's channel is the one that has just lost its only tag, EraseTag removes the channel and the store creates it again. This is why no reference to the channel's map may be held across the erase, and it is one more reason to drop own.

RewriteItem may move the tag to another slot and then changes the number passed to it. The present code saves slotOfOldest for that reason. The iterator in TagPlace takes over this role, since it points at the old entry whatever happens to newSlot. It stays valid as long as RewriteItem does not alter m_tags. The present code relies on much the same thing when it keeps oldestChannel across the call.

With the leftover gone, the guard in DeleteTag reduces to whether the channel is in the map, and its comment about empty maps has to go because it would no longer be true. DeleteTag still returns false for a channel without tags. I also state the rule in the comment at the top of the source and at GetTags, so that later changes to m_tags keep to it. I know that a test helper walks the channels of GetTags in a loop, and having no empty channels there is harmless to such a loop.

Tests should fill a file so that the oldest tag is the only one of its channel, add a tag for another channel, and check that GetTags no longer contains the first channel and that DeleteTag on it returns false. A variant should add the new tag to the same channel that loses its only tag and expect exactly the new tag there. Another should fill the file with tags at UINT32_MAX and expect AddTag to succeed, with the first tag in channel and slot order replaced. A tie between two smaller times should confirm that the first one still goes, and a refused rewrite should leave GetTags as it was before the call.

@@ -3,8 +3,43 @@
  * AddTag records a tag there only once it is stored, and DeleteTag and the two trims each hand a
  * condition to dropTags, which frees slots and erases entries together. These changes take m_lock
  * first and run inside change().
+ * A channel is in m_tags only while it holds a tag: it leaves the map with its last one.
  */
 #include "store/EventManager/RecordTagHD.h"
+
+namespace {
+
+using TagMap = CRecordTagHD::TagMap;
+
+// Where a tag stands in the map; `tag` means something only when `channel` is not the map's end.
+struct TagPlace {
+    TagMap::iterator channel;
+    TagMap::mapped_type::iterator tag;
+};
+
+// The tag with the smallest time, whatever that time is; `channel` is the map's end only when the
+// map holds no tag.
+TagPlace FindOldest(TagMap* tags) {
+    TagPlace oldest{tags->end(), {}};
+    for (auto channel = tags->begin(); channel != tags->end(); ++channel) {
+        for (auto tag = channel->second.begin(); tag != channel->second.end(); ++tag) {
+            // Of equal times the first met stays chosen, in channel then slot order: of 50, 30 and
+            // 30, the first 30.
+            if (oldest.channel != tags->end() && tag->second.dwTime >= oldest.tag->second.dwTime) continue;
+            oldest.channel = channel;
+            oldest.tag = tag;
+        }
+    }
+    return oldest;
+}
+
+// Takes the tag out of the map, and its channel too when that was the channel's last tag.
+void EraseTag(TagMap* tags, const TagPlace& place) {
+    place.channel->second.erase(place.tag);
+    if (place.channel->second.empty()) tags->erase(place.channel);
+}
+
+}  // namespace
 
 CRecordTagHD::CRecordTagHD(CInfoBlockRW* blockRW) : CItemFileOf<RecordTagItem>(blockRW) {}
 
@@ -32,39 +67,23 @@
 bool CRecordTagHD::addTag(const RecordTagItem& tag) {
     const int slot = StoreNewItem(tag);
     if (slot == ITEM_NOT_STORED) return false;
-    // Creates an empty map for a channel not held yet, which the failure path below takes out
-    // again.
-    std::map<uint32_t, RecordTagItem>& own = m_tags[tag.ChannelGUID];
     if (slot >= 0) {
-        own[static_cast<uint32_t>(slot)] = tag;
+        m_tags[tag.ChannelGUID][static_cast<uint32_t>(slot)] = tag;
         return true;
     }
     // Full: the tag with the smallest time gives up its slot.
-    uint32_t smallest = UINT32_MAX;
-    std::map<uint32_t, RecordTagItem>* oldestChannel = nullptr;
-    uint32_t oldestSlot = 0;
-    for (auto& channel : m_tags) {
-        for (const auto& entry : channel.second) {
-            // Of equal times the first met stays chosen, in channel then slot order: of 50, 30 and
-            // 30, the first 30.
-            if (entry.second.dwTime >= smallest) continue;
-            smallest = entry.second.dwTime;
-            oldestChannel = &channel.second;
-            oldestSlot = entry.first;
-        }
-    }
+    const TagPlace oldest = FindOldest(&m_tags);
+    if (oldest.channel == m_tags.end()) return false;
     // The oldest tag goes only once the new one holds its slot: until then
     // the card still lists it there.
-    const uint32_t slotOfOldest = oldestSlot;
-    if (!oldestChannel || !RewriteItem(tag, &oldestSlot)) {
-        if (own.empty()) m_tags.erase(tag.ChannelGUID);
-        return false;
-    }
+    uint32_t newSlot = oldest.tag->first;
+    if (!RewriteItem(tag, &newSlot)) return false;
     // Erase before storing: with the same slot number and the same channel, the other order would
-    // remove the new tag. RewriteItem may also have changed oldestSlot, so the old entry goes by
-    // the saved number.
-    oldestChannel->erase(slotOfOldest);
-    own[oldestSlot] = tag;
+    // remove the new tag. RewriteItem may also have changed newSlot, so the old entry goes by its
+    // place in the map. The new tag's channel is looked up only after that, as the erase may have
+    // taken it out.
+    EraseTag(&m_tags, oldest);
+    m_tags[tag.ChannelGUID][newSlot] = tag;
     return true;
 }
 
@@ -90,10 +109,8 @@
 
 bool CRecordTagHD::DeleteTag(const RecordTagItem& tag) {
     CScopeLock lock(&m_lock);
-    auto channel = m_tags.find(tag.ChannelGUID);
-    // A channel can be left with an empty map when its last tag gave its slot to another channel's
-    // tag.
-    if (channel == m_tags.end() || channel->second.empty()) return false;
+    // A channel without tags is not in the map.
+    if (m_tags.find(tag.ChannelGUID) == m_tags.end()) return false;
     return change([&] {
         return dropTags([&tag](const GUID& channel, const RecordTagItem& item) {
             return channel == tag.ChannelGUID && item.dwTime == tag.dwTime;
@@ -125,6 +142,7 @@
     return change([&] { return dropTags([time](const GUID&, const RecordTagItem& item) { return item.dwTime > time; }); });
 }
 
+// Every channel in the copy holds at least one tag.
 CRecordTagHD::TagMap CRecordTagHD::GetTags() {
     CScopeLock lock(&m_lock);
     return m_tags;
